The slot engine can refuse to start a crossfade: neither kind starts before prepare, and the spare-copy fade also needs the type 6 model active and no other fade running. The tests exercise successful starts only, so a refusal that stops working would go unnoticed. Please cover these refusals, including that a refused request leaves a running fade alone and that the spare copy is accepted again afterwards.

The engine has two ways to begin a fade, startModelCrossfade and startSpareCrossfade, and both return a bool. According to their contract, the first returns false before prepare. The second returns false when the type 6 model is not active, when a fade runs already, or when the engine is not prepared. The present tests assert only the true results, so half of that contract is unchecked. This matters because the audio thread makes these requests while sound is running, and a wrongly accepted one would probably replace the outgoing model in the middle of a fade, which could be heard as a jump.

I split the cases into two tests, because the unprepared engine is a different situation from a fade in progress. In the unprepared test, the order of the calls matters. If startSpareCrossfade were called while the first model is still active, the wrong model alone would explain the refusal. I therefore select type 6 first, so that the missing prepare is the only reason left. The outgoing pointer must still be nullptr after both requests.

The second test follows one prepared engine through the remaining states. With type 0 active, the spare copy is refused. Then a model fade from type 0 to type 6 starts, and the spare copy is requested while type 6 is active, so the running fade is the only ground for refusing it. Checking the return value alone would miss an implementation that overwrites the outgoing model and then returns false. For that reason I also require outgoingCircuit to point at the type 0 model still. At 44.1 kHz this fade waits 93 samples and lasts 882, so it is over after 975 samples. Running 2048 samples clears it with room to spare, and the next spare request must succeed. That last step guards against the opposite fault, where a finished fade keeps blocking new ones.

A spare fade that meets a second spare request needs a different check, because the outgoing pointer would be the same copy whether the fade continued or restarted. I process one block of 16 samples, remember crossfadePosition, make the request and compare the position for exact equality. No audio is processed between the two readings, so a tolerance would serve no purpose. A restart that set the position back would show up here.

For example, suppose startSpareCrossfade lost its check for a running fade and returned true during the model fade. Today no test would fail. With the new test, EXPECT_FALSE fails, and so does the comparison with the type 0 model if the copy took its place. I considered comparing the whole audio output of two engines, one of them with a refused request. Reading the engine's public state is shorter, though, and it names the broken rule directly. The engine itself needs no change, since the tests only pin down behaviour it already promises.

@@ -84,6 +84,17 @@
     }
 }
 
+TEST (CompressorSlotEngine, NoFadeStartsBeforePrepare)
+{
+    CompressorSlotEngine engine;
+    EXPECT_FALSE (engine.startModelCrossfade (*engine.circuits[0]));
+
+    // With type 6 active, only the missing prepare is left as a reason to refuse the copy.
+    select (engine, 6);
+    EXPECT_FALSE (engine.startSpareCrossfade());
+    EXPECT_EQ (engine.outgoingCircuit.load(), nullptr);
+}
+
 // Every model, with the character stage off and fully on, comes out equally late.
 TEST (CompressorSlotEngine, TotalDelayIsTheSameForEveryModelAndCharacter)
 {
@@ -234,6 +245,33 @@
     }
 }
 
+// The spare copy is refused while another model is active or a fade runs, and a refusal
+// leaves the running fade alone.
+TEST (CompressorSlotEngine, SpareCopyIsRefusedForOtherModelsAndDuringAFade)
+{
+    auto engine = preparedEngine (44100.0);
+    EXPECT_FALSE (engine->startSpareCrossfade());   // type 0 is active
+
+    auto& from = *engine->activeCircuit.load();
+    ASSERT_TRUE (engine->startModelCrossfade (from));
+    select (*engine, 6);
+    EXPECT_FALSE (engine->startSpareCrossfade());
+    EXPECT_EQ (engine->outgoingCircuit.load(), &from);
+
+    // The wait of 93 samples and the fade of 882 are over well before 2048.
+    Stereo audio (2048, 0.5f);
+    runEngine (*engine, audio);
+    ASSERT_EQ (engine->outgoingCircuit.load(), nullptr);
+    ASSERT_TRUE (engine->startSpareCrossfade());
+
+    // A restarted spare fade would have the same outgoing model, so the position is compared.
+    Stereo block (16, 0.5f);
+    runEngine (*engine, block);
+    const double position = engine->crossfadePosition;
+    EXPECT_FALSE (engine->startSpareCrossfade());
+    EXPECT_EQ (engine->crossfadePosition, position);
+}
+
 TEST (CompressorSlotEngine, CharacterFadesInAndOutWithoutAStep)
 {
     const double fs = 44100.0;
